SetSource takes a BSTR named `url`, yet the engine treats the text purely as a Windows path. A caller that passes a proper URL for a file on this machine, such as `file:///C:/My%20Music/song.mp3`, gets a file-not-found error although the file exists. SetSource should accept local file URLs that name a drive, with an empty host or `localhost`, in any letter case of the scheme and host. Percent escapes should be read as UTF-8, and a query or fragment ignored. A URL with broken escapes should still report file not found. Plain paths must behave as they do today.

`SetSource` receives a BSTR called `url`, but it gives that text unread to `audio::widetoansi` and hands the resulting name to `audio::openwinfile`. That opener takes Windows names, either "C:\..." or relative, and its contract says that a protocol prefix is not a path and fails as a missing file. The parameter therefore promises something that the engine does not deliver.

Take `file:///C:/My%20Music/song.mp3`. Under the present code every character has a 1252 byte, so `widetoansi` succeeds and the name still begins with `file:///`. `openwinfile` answers `notfound`, and the caller gets `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. The file may well exist, so the error misleads. The wanted name is `C:\My Music\song.mp3`.

I want the translation to happen in the engine, before the name is converted to 1252. Teaching `openwinfile` about URLs is the other obvious place, but MCI uses that function too, and its rule that only paths are accepted is worth keeping. With the translation in `SetSource`, the opener still receives nothing but a Windows name and applies its own checks to it.

Recognition has to be narrow. I accept the scheme `file://`, then an empty host or `localhost`, then a slash, a drive letter, a colon and another slash. The scheme and the host compare without regard to ASCII case. Any other text, including `http://...`, `file://server/share/a.mp3` and `file:///etc/a.mp3`, goes to the opener exactly as it does now, so those requests keep their present result. A plain path such as `C:\Music\a.mp3` does not match the prefix either, so a percent sign in its file name stays an ordinary character.

Requiring the drive also avoids inventing a meaning for URLs that have no Windows path behind them. I considered accepting looser spellings, such as two slashes before the drive or backslashes after it. They are not well-formed URLs, and they fail today, so leaving them alone costs nobody anything.

Once the URL is recognised, the path begins at its drive letter. Each literal slash becomes a backslash, because the opener documents its absolute names in the "C:\..." form. An unescaped `?` or `#` ends the path, because a query or a fragment does not belong to the file name. A file whose name really contains `#` is still reachable, since `%23` decodes to that character and does not end the path.

Escapes need more care than replacing `%20`. In URLs the escaped bytes are normally UTF-8, while the opener wants 1252, so copying the bytes straight into the name would garble accented letters. I decode to UTF-16 instead and let `widetoansi` do the conversion that it already does. For `caf%C3%A9.mp3`, the byte 0xC3 contributes 3 and 0xA9 contributes 0x29, which together give 0xE9, the letter é. In the same way `%E2%82%AC` gives 0x20AC, the euro sign, which has a 1252 byte.

Only sequences of one to three bytes have to be decoded. A four-byte sequence stands for a character above U+FFFF, and no such character exists in 1252, so the conversion could not succeed anyway. Treating these sequences as a failure gives the right answer without building surrogate pairs. I also refuse overlong forms, because otherwise one character could be spelled in several ways, including the zero character.

The zero character matters on its own account. The text that goes to `widetoansi` is null-terminated, so `a.mp3%00.txt` would silently shrink to `a.mp3` and open a different file from the one that the URL spells. I refuse `%00` for that reason. A percent sign without two hexadecimal digits, a stray continuation byte and a lone `%E9` are refused as well. All of these return the file-not-found code, which is also what such URLs probably give today.

The order of operations in `SetSource` stays as it is. The shutdown check comes first, then the old stream is dropped, then a null pointer is rejected, and only after that is the text examined. A bad URL therefore leaves the engine without a source, as the comment above the method already says for each failure after the shutdown check. That comment should also say which names are accepted, and so should the description at the top of the file, which now speaks simply of opening a file.

The decoded text lives in a local `std::vector<WCHAR>`. I prefer this to a `basic_string` over `WCHAR`, because `WCHAR` is `uint16_t` here and the standard library does not guarantee character traits for that type. The caller's BSTR is only read, so its ownership does not change. The vector needs its own include, and the buffer has to outlive just the call to `widetoansi`, since `name` holds a separate copy afterwards.

A test should create a file with a space and an é in its name and open it through the engine, once by plain path and once by URL, and compare the durations. Further cases are `FILE://LOCALHOST/C:/...`, a trailing `#t=10`, and a file name containing `#` written as `%23`. On the failing side, `%00`, `%zz`, a lone `%E9` and a URL with a foreign host should each return the file-not-found code and leave `GetReadyState` at `MF_MEDIA_ENGINE_READY_HAVE_NOTHING`. A plain path that contains a literal `%20` should also be pinned down, because it must open the file of exactly that name. Any existing check that expects a drive-based file URL to fail through `SetSource` still has to be looked for, although the opener's own refusal of prefixes is untouched.

@@ -2,9 +2,9 @@
  * Keeps the platform's start count, stores attributes and plays files through media engines. A
  * caller starts the platform, puts its notification object into an attribute store under
  * MF_MEDIA_ENGINE_CALLBACK and gives the store to the class factory, which hands a reference to a
- * new engine. SetSource then opens a file as an audio stream, and the playback methods forward to
- * that stream until Shutdown drops it. The start count is shared by the whole process and checked
- * when an engine is made, not on later engine calls.
+ * new engine. SetSource then opens a file, named by a Windows path or a local file URL, as an audio
+ * stream, and the playback methods forward to that stream until Shutdown drops it. The start count
+ * is shared by the whole process and checked when an engine is made, not on later engine calls.
  */
 #include "platform/mfplat/mfplat_engine.h"
 
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_core.h"
 #include "platform/audio/audio_files.h"
@@ -90,6 +91,78 @@
   }
 };
 
+// ---- file URLs
+// The text after `prefix` (given in lower case; ASCII case is ignored), or null when `text` does
+// not start with it.
+const WCHAR* skipprefix(const WCHAR* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    int c = *text;
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// The drive letter inside a local file URL ("file:///C:/..." or "file://localhost/C:/..."), or
+// null when the text is no such URL.
+const WCHAR* fileurldrive(const WCHAR* url) {
+  const WCHAR* p = skipprefix(url, "file://");
+  if (!p) return nullptr;
+  if (const WCHAR* afterhost = skipprefix(p, "localhost")) p = afterhost;
+  if (*p != '/') return nullptr;
+  ++p;
+  const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+  return letter && p[1] == ':' && p[2] == '/' ? p : nullptr;
+}
+
+int hexvalue(WCHAR c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte of the escape "%XX" at p, which moves past it; -1 when no whole escape stands there.
+int takeescape(const WCHAR*& p) {
+  if (*p != '%') return -1;
+  const int high = hexvalue(p[1]);
+  const int low = high < 0 ? -1 : hexvalue(p[2]);
+  if (low < 0) return -1;
+  p += 3;
+  return high * 16 + low;
+}
+
+// Turns the URL text from the drive letter on into a null-terminated Windows path. A query or
+// fragment is left out. Escapes are UTF-8; false when one is broken or stands for the zero
+// character, which would cut the path short. Four-byte sequences fail too: none has a 1252 byte.
+bool fileurltopath(const WCHAR* p, std::vector<WCHAR>& path) {
+  while (*p && *p != '?' && *p != '#') {
+    if (*p != '%') {
+      path.push_back(*p == '/' ? static_cast<WCHAR>('\\') : *p);
+      ++p;
+      continue;
+    }
+    int c = takeescape(p);
+    if (c <= 0) return false;
+    int more = 0;  // continuation bytes still to come
+    if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xEF) return false;
+      more = c < 0xE0 ? 1 : 2;
+      c &= more == 1 ? 0x1F : 0x0F;
+    }
+    const bool three = more == 2;
+    for (; more > 0; --more) {
+      const int next = takeescape(p);
+      if (next < 0x80 || next > 0xBF) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (three && c < 0x800) return false;  // an overlong form
+    path.push_back(static_cast<WCHAR>(c));
+  }
+  path.push_back(0);
+  return true;
+}
+
 // ---- media engine
 struct engine final : plat__comobject<engine, IMFMediaEngine, IID_IMFMediaEngine> {
   IMFMediaEngineNotify* notify = nullptr;  // held from creation to Shutdown
@@ -99,13 +172,17 @@
   ~engine() { Shutdown(); }
 
   // The old stream goes first, so each failure after the shutdown check leaves the engine with no
-  // source. The new stream becomes the source only once it has started.
+  // source. The new stream becomes the source only once it has started. A local file URL is turned
+  // into the path it names; any other text goes to the opener as it is.
   HRESULT SetSource(BSTR url) override {
     if (shut) return MF_E_SHUTDOWN;
     source.reset();
     if (!url) return E_POINTER;
+    std::vector<WCHAR> path;
+    const WCHAR* drive = fileurldrive(url);
+    if (drive && !fileurltopath(drive, path)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     std::string name;
-    if (!audio::widetoansi(url, name)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    if (!audio::widetoansi(drive ? path.data() : url, name)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     std::unique_ptr<audio::stream> s;
     switch (audio::openwinfile(name, s)) {
       case audio::openresult::ok:
